The reports about a mouse event script leave out what is needed to find a fault. When the file cannot be read, the message gives no error number. When a line's poll falls below the previous event's, neither poll is named. While the script plays, an event that the system's queue does not take is lost silently, and events whose poll the run never reaches are dropped without a word. Please make the log tell these cases clearly, without flooding it when many events are lost. Which scripts are accepted and which events are posted must stay as they are.

The weakest point is the replay itself. `eventscript_Poll` calls `sysinput_PostMouseMotion` or `sysinput_PostMouseButton` and ignores the result, although both return a bool that is false when the events are not running or the button has no index. The loop then advances `next` regardless, so a refused event is gone and nothing records it. In a whole-program run, this looks exactly like a game that ignored the click, and one would search for the fault in the wrong place.

The second silent case is at the end. `eventscript_Remove` only assigns a fresh `EventScript`, so events that are still waiting disappear. Take a script with `3 down 0`, `3 up 0` and `5 move 10 -4`, removed after four polls. The loop condition compares each event's poll with `polls`, so the two button events are posted and the move never becomes due. Today that leaves no trace. With the change, the log gets a warning "Input events never due" with "1 of 3 events, the first is 5 move 10 -4" and "after 4 polls", which says at once that the run was too short or the poll number too high.

The two load failures do produce a message, but a thin one. `files::readFile` returns a Win32 error number, which `eventscript_Install` compares with `ERR_NONE` and then throws away. A missing file and a file without read permission therefore both give "cannot be read". I keep that wording and append the number, so a result of `ERR_FILE_NOT_FOUND` reads "cannot be read (error 2)". The number is enough, because the files service documents its values and I know of no function there that turns them into text.

The order check has both polls at hand and names neither. If line 4 asks for poll 3 after an event at poll 5, the message today is "line 4: its poll comes before the line above's". I append the values, which gives "(3 after 5)" at the end. This also helps when a comment or blank line stands between the two events, because the line directly above is then not the one that matters. The string is complete before `refuse` is entered, so reading `events.back()` there is safe whatever `refuse` does to the stored script.

For lost events I considered one warning per event. If the event subsystem is not running, however, every later event fails in the same way, and a long script would fill the log with the same complaint. So I count the losses in `EventScript`, warn about the first one when it happens, and give the total in `eventscript_Remove`. The first warning shows where the trouble starts, and the total shows how far it went. Keeping the counter in the struct means that the existing reset clears it together with the rest.

I use `LOG_WARNING` and not `LOG_ERROR` for the replay cases. The error reporter keeps the first and the latest error as the text that a failed start tells the player, and a lost scripted click should not displace a real cause there. The events are written the way the file writes them, poll first, so that the text in the log can be searched for in the script. A small helper does this for both the first lost event and the first one never due.

There are some edge cases at removal. With no script the event list is empty, so `left` and `lost` are both zero and nothing is logged. A second call finds the state already cleared and is silent too. If a start fails after the script has loaded, a removal would truthfully report that the events were left after 0 polls. The removal probably happens while the log output is still installed, but that order still has to be checked at its caller.

A test should capture lines through `log_SetOutput`. It should pin the example above with its one waiting event, and a script that plays out fully with no warning. Posting with the input events closed should give one warning during the polls and one total on removal, even when several events are lost. The appended error number and the "(3 after 5)" ending deserve a check each.

@@ -24,9 +24,19 @@
     std::vector<ScriptedEvent> events; // in the file's order, polls rising
     size_t next = 0;
     uint32_t polls = 0;
+    size_t lost = 0; // events that came due but that the system's queue did not take
 };
 
 EventScript g_eventScript;
+
+// An event as the file writes it, so that a reported one can be searched for there.
+std::string eventText(const ScriptedEvent& e)
+{
+    const std::string poll = std::to_string(e.poll);
+    if (e.kind == ScriptedEvent::MOVE)
+        return poll + " move " + std::to_string(e.a) + " " + std::to_string(e.b);
+    return poll + (e.kind == ScriptedEvent::DOWN ? " down " : " up ") + std::to_string(e.a);
+}
 
 // A file that does not read is told, and none of it is played.
 bool refuse(const char* path, const char* why)
@@ -87,8 +97,9 @@
     if (!path || !path[0])
         return true;
     std::vector<uint8_t> bytes;
-    if (files::readFile(path, &bytes) != files::ERR_NONE)
-        return refuse(path, "cannot be read");
+    const uint32_t error = files::readFile(path, &bytes);
+    if (error != files::ERR_NONE)
+        return refuse(path, ("cannot be read (error " + std::to_string(error) + ")").c_str());
     std::istringstream lines(std::string(bytes.begin(), bytes.end()));
     uint32_t number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -100,7 +111,9 @@
             // Equal polls are allowed; a falling one would wait behind the later event before it
             // and be posted late.
             if (!g_eventScript.events.empty() && e.poll < g_eventScript.events.back().poll)
-                return refuse(path, ("line " + std::to_string(number) + ": its poll comes before the line above's")
+                return refuse(path, ("line " + std::to_string(number) + ": its poll comes before the line above's (" +
+                                     std::to_string(e.poll) + " after " +
+                                     std::to_string(g_eventScript.events.back().poll) + ")")
                                         .c_str());
             g_eventScript.events.push_back(e);
         } else if (!skip) {
@@ -121,11 +134,29 @@
     // moves forward, so none is posted twice.
     for (; g_eventScript.next < g_eventScript.events.size() && g_eventScript.events[g_eventScript.next].poll <= g_eventScript.polls; ++g_eventScript.next) {
         const ScriptedEvent& e = g_eventScript.events[g_eventScript.next];
+        bool taken = false;
         if (e.kind == ScriptedEvent::MOVE)
-            platform::sysinput_PostMouseMotion(e.a, e.b);
+            taken = platform::sysinput_PostMouseMotion(e.a, e.b);
         else
-            platform::sysinput_PostMouseButton(uint32_t(e.a), e.kind == ScriptedEvent::DOWN ? 1 : 0);
+            taken = platform::sysinput_PostMouseButton(uint32_t(e.a), e.kind == ScriptedEvent::DOWN ? 1 : 0);
+        // Only the first loss is told here, since a queue that is not running loses all that
+        // follow as well; eventscript_Remove tells how many there were.
+        if (!taken && ++g_eventScript.lost == 1)
+            LOG_WARNING("Input event not taken by the system's queue", eventText(e).c_str());
     }
 }
 
-void eventscript_Remove() { g_eventScript = EventScript{}; }
+void eventscript_Remove()
+{
+    const std::string total = std::to_string(g_eventScript.events.size()) + " events";
+    const size_t left = g_eventScript.events.size() - g_eventScript.next;
+    if (left > 0) {
+        const std::string waiting = std::to_string(left) + " of " + total + ", the first is " +
+                                    eventText(g_eventScript.events[g_eventScript.next]);
+        const std::string when = "after " + std::to_string(g_eventScript.polls) + " polls";
+        LOG_WARNING("Input events never due", waiting.c_str(), when.c_str());
+    }
+    if (g_eventScript.lost > 0)
+        LOG_WARNING("Input events lost", (std::to_string(g_eventScript.lost) + " of " + total).c_str());
+    g_eventScript = EventScript{};
+}
